The filter assistant is too strict about how the numbers for a group are typed. With Number Groups, Divided by and Multiple filters, a text such as "1, 3 - 5" or one with two blanks between numbers ends in a conversion error, although its meaning is plain. A range whose bound carries a stray blank fails in the same way. Please accept commas, repeated blanks and a hyphen with blanks on both sides in the numbers text, and ignore blanks around the range bounds. Names should show the tidied text where they include it. Unreadable items must still be reported as errors.

The group filters take their numbers from free text in the dialog entry. For tag 26 and for tags 29 to 37, the present code calls `entry->numbers.trimmed()` and passes the result on as the group. For tag 25 it joins `rangeLow`, a hyphen and `rangeHigh` without touching either bound. The group text is then read by `ParseNumberList`, which is strict: it trims nothing, and two blanks in a row or a blank at either end make an empty item. So `trimmed()` takes care of the two ends of the numbers text, but everything between them must already be in the parser's exact form.

That is a poor fit for text that a person types. With tag 26 and the numbers "1, 3 - 5", trimming changes nothing, so the first item is "1," and the parser should throw `EConvertError`. With my change the same text becomes "1 3-5", the display name is "Number Groups Filter (1 3-5)", and the group holds 1, 3, 4 and 5. The user gets the analysis that the text plainly asks for.

The range has a smaller form of the same problem. A low bound of " 1" and a high bound of "10" give " 1-10" today, and its leading blank makes an empty item. Trimming each bound before the join gives "1-10", both in the name and as the group. I trim the bounds separately because a blank after the low bound would end up in the middle of the joined text, where trimming the whole would not reach it.

I considered loosening `ParseNumberList` itself, but it is a shared routine whose strictness is documented, and other callers may depend on it. Parsing the group here by hand would be worse, because there would then be two readings of ranges and limits to keep in step. Rewriting the text into the form that the parser already accepts keeps one parser and one source of errors. A small helper, `numberListText`, does this, and tags 26 and 29 to 37 both call it, so that the two branches cannot drift apart.

The order of steps in the helper matters. Commas become blanks first, then `simplified()` reduces each run of whitespace to one blank and strips the ends, and only then is " - " replaced by "-". By that time a free-standing hyphen has exactly one blank on each side, so one fixed pattern is enough. I leave "5 -3" alone on purpose: I am not certain how the parser treats an item that starts with a hyphen, and joining it could change the meaning of a text that is read today.

Some inputs become more forgiving than a strict comma list would be. "1,,2" turns into "1 2", and a text of commas alone turns into the empty text, which the parser reads as an empty list. I accept that, since blank numbers text already leads to the same empty group. Real mistakes still fail: "1 x" passes through the helper unchanged, and a range of "0" with an empty high bound still gives "0-". The existing tests expect `EConvertError` for both.

For text with single blanks, no commas and no free-standing hyphen, the helper returns what `trimmed()` returns, so names such as "Number Groups Filter (1 2)" stay as they are. In tags 29 to 37 the name comes from the kind and the checked items, so only the counted group is affected there. It still has to be checked whether the dialog parses the same text separately when the condition is added to the filter list. If it does, that step probably keeps the strict form.

A test should compare "1, 3 - 5" with "1 3-5" for tag 26 and for one of the divisor tags, and expect equal values and names. It should also cover doubled blanks, a trailing comma, and range bounds with blanks on either side. Beside these, "1 x, 2" should still throw, which shows that tidying the separators does not hide a bad item.

@@ -5,7 +5,9 @@
  * text. Every series function is adapted to the one Series signature so that the tables can hold
  * them alike. analyseFilter fills a single FilterAnalysis through local lambdas, each setting
  * analysed, displayName and values together; tag 45 and the place codes ignore the positions and
- * set their own qualifier.
+ * set their own qualifier. The group texts are typed by hand, so their separators are tidied to
+ * the form that ParseNumberList reads before they are shown or parsed; an item that is no number
+ * is left for the parser to reject.
  */
 #include "U_FilterAnalysis.h"
 
@@ -119,6 +121,22 @@
     return checked.join(u',');
 }
 
+// The typed numbers text in the form that ParseNumberList reads: single blanks between the items
+// and none at either end. A comma counts as a blank, a run of blanks as one, and a hyphen with
+// blanks on both sides joins its neighbours to a range; for example, " 1, 3 - 5,  8" gives
+// "1 3-5 8".
+QString numberListText(const QString &numbers)
+{
+    QString text = numbers;
+    text.replace(u',', u' ');
+    // Also drops the blank that a comma at either end leaves behind.
+    text = text.simplified();
+    // After simplified() a free-standing hyphen has exactly one blank on each side. One that
+    // touches an item, as in "5 -3", stays as typed.
+    text.replace(QStringLiteral(" - "), QStringLiteral("-"));
+    return text;
+}
+
 } // namespace
 
 QString analysisPositionsText(const std::vector<int> &positions)
@@ -198,11 +216,15 @@
             runKind(subKind(SuccessiveKinds, entry->subKind));
         else if (tag == 25) {
             // For example, a low of "1" and a high of "10" give "1-10", used both in the name and
-            // as the group to parse.
-            const QString range = entry->rangeLow + u'-' + entry->rangeHigh;
+            // as the group to parse. Each bound is trimmed by itself, since a blank beside the
+            // hyphen would split the range into two items.
+            const QString low = entry->rangeLow.trimmed();
+            const QString high = entry->rangeHigh.trimmed();
+            const QString range = low + u'-' + high;
             countGroup(QStringLiteral("Range Filter (") + range + u')', range);
         } else {
-            const QString group = entry->numbers.trimmed();
+            // The name shows the tidied text, the same one that is parsed.
+            const QString group = numberListText(entry->numbers);
             countGroup(QStringLiteral("Number Groups Filter (") + group + u')', group);
         }
     } else if (tag >= 29 && tag <= 37) {
@@ -213,7 +235,8 @@
         // counted group is the numbers text.
         const QString kind
             = tag == 37 ? QStringLiteral("Multiple Filter") : QStringLiteral("Divided by %1").arg(tag - 26);
-        countGroup(kind + QStringLiteral(" (") + checkedItems(entry->residueItems) + u')', entry->numbers.trimmed());
+        const QString group = numberListText(entry->numbers);
+        countGroup(kind + QStringLiteral(" (") + checkedItems(entry->residueItems) + u')', group);
     } else if (tag == 45) {
         analysis.analysed = true;
         analysis.displayName = QStringLiteral("Different Number Count");
